The killed-save test covers a file that already exists: the child signals once its first save is done, so no kill lands in the save that creates the file. That moment matters, because settings saved for the first time have no old bytes to fall back on. Please cover it too. A process killed around its first save should leave either no file or one complete content, with at most the one temporary file in the folder. When the file is still missing, the next save must succeed and clean up. The existing checks for an existing file should stay as strict as they are.

The child in `saveForEver` opens the event, enters its loop and calls `SetEvent` only when `i == 0` has gone through `replaceFileAtomically`. The parent kills it some time after that signal. The test also writes `firstBytes` to `s` before any child starts. Both facts mean that every kill lands when a complete file already has the name, so the test says nothing about the save that creates it.

That first save has a different promise. `replaceFileAtomically` promises the old bytes or the new ones whenever the process stops. With no old file, the equivalent is that the name is still missing or holds all the new bytes. An implementation that created an empty target early and filled it later would break this, and the present test would not notice, because its target is never absent when a save starts.

Two things have to change to reach that moment: the file must be gone when the child starts, and the signal must come before the first save. Deleting the file alone is not enough, since the child would have recreated it before the parent was told to go on. I therefore give `saveForEver` a `signalBefore` parameter. When it is true the event is set just before the loop, and otherwise it is set after the first pass as today. The child learns which one applies from its option: `--save-for-ever` keeps its meaning and `--save-from-nothing` selects the early signal.

On the parent side I prefer to turn the test body into a function, `killSaves(bool fromNothing)`, called by two tests. Starting the process, killing it and closing the handles are the same work in both cases, and a copied loop would drift apart over time. Mixing both cases into one run of rounds would be shorter still, but it would leave fewer rounds with an existing file, and that weakens the check that some kills find the temporary file. With two tests, the original one keeps its name and its 60 rounds, and a failure says at once which promise broke.

In the new mode each round begins with `deleteFile` on `s`. That call can be asserted without a condition, because `s` exists at the start of every round: it is written before the loop, and any round that ends without it saves it again. A temporary file left by the previous kill is deliberately not removed. The child then has to make its first save with a leftover in the way, which is what a real program meets when it is started again after being killed.

After the kill I ask first whether `s` exists. For the existing-file mode, `ASSERT_TRUE(made || fromNothing)` still demands it, so a missing file fails there as it does now through `now.has_value()`. If the file exists, in either mode, it must be readable and equal to `firstBytes` or `secondBytes`. Using `fs::exists` rather than an empty result from `readWholeFile` matters here, because a file that is present but cannot be read must not pass for one that was never created.

The bound on the folder has to follow the same distinction. Today two entries are accepted, meaning the file and its temporary. If `s` is missing, two entries would mean two leftovers, so the limit becomes 1 in that case and stays 2 otherwise.

Take a round in which the kill comes while the child is still writing its temporary file for the first time. Under the present lines this cannot come about: the child has finished saving `secondBytes` before it signals, and `s` held `firstBytes` even before that. Under the new lines `s` is absent, `made` is false, and the folder may hold `.s.tmp` alone, so `entries` is 1 and passes. If the kill comes just after the rename instead, `made` is true and the content has to be exactly `secondBytes`, the content for `i == 0`. An `s` of zero bytes would match neither string and fail.

When the file is missing, the test goes one step further: it saves `firstBytes` itself and requires that the call succeeds and that `.s.tmp` is gone. This pins down that a save killed before the file existed does not block the next one. `TerminateProcess` has already been waited for at that point, so the dead child should no longer hold any lock on the temporary file.

One thing I do not want to assert is how many kills arrive before the file exists. That depends on how quickly the machine flushes and renames compared with how quickly the parent wakes, and a fast disk could make it zero without any fault in the program. I record the number with `RecordProperty`, so that a run in which it is zero can be recognised in the test report. The `EXPECT_GT(inBetween, 0)` check stays for the existing-file mode, where the child is already saving in its loop when the kill comes.

@@ -192,31 +192,40 @@
     EXPECT_TRUE(folderWritableByOthers(textOfPath(dir.path)));
 }
 
-// The child of the killed-save test: saves the two contents in turn for ever, after signalling the
-// event once the first save is done.
-int saveForEver(const wchar_t* path, const wchar_t* eventName) {
+// The child of the killed-save tests: saves the two contents in turn for ever. It signals the event
+// just before the first save with signalBefore, otherwise once the first save is done.
+int saveForEver(const wchar_t* path, const wchar_t* eventName, bool signalBefore) {
     HANDLE started = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
     Text target(path, path + std::wcslen(path));
+    if (signalBefore && started) ::SetEvent(started);
     for (long i = 0;; ++i) {
         replaceFileAtomically(target, i % 2 ? firstBytes : secondBytes);
-        if (i == 0 && started) ::SetEvent(started);
+        if (i == 0 && !signalBefore && started) ::SetEvent(started);
     }
 }
 
 // A process that saves in a loop is killed (TerminateProcess) at many instants; after every kill the
 // file holds exactly one of the two contents, and at most the one temporary file lies beside it.
-TEST(Files, AKilledSaveLeavesTheOldOrTheNewFile) {
+// With fromNothing every round starts without the file and the kill lands around its first save: then
+// the file may also be missing still, and the next save must create it.
+void killSaves(bool fromNothing) {
     TemporaryFolder dir;
     ASSERT_TRUE(writeWholeFile(dir.file("s"), firstBytes));
     std::wstring self = ownProgram().native();
     std::wstring target = (dir.path / "s").native();
+    const std::wstring option = fromNothing ? L"--save-from-nothing" : L"--save-for-ever";
     int inBetween = 0;
+    int missing = 0;
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
+        // A temporary file of the round before stays: the first save has to cope with it.
+        if (fromNothing) {
+            ASSERT_TRUE(deleteFile(dir.file("s"), false)) << "round " << round;
+        }
         std::wstring eventName = L"tundrel-save-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(round);
         HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        std::wstring command = L"\"" + self + L"\" --save-for-ever \"" + target + L"\" " + eventName;
+        std::wstring command = L"\"" + self + L"\" " + option + L" \"" + target + L"\" " + eventName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
@@ -231,18 +240,36 @@
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
         ::CloseHandle(started);
-        auto now = readWholeFile(dir.file("s"));
-        ASSERT_TRUE(now.has_value()) << "round " << round;
-        ASSERT_TRUE(*now == firstBytes || *now == secondBytes) << "round " << round << ": " << now->size();
+        const bool made = fs::exists(dir.path / "s");
+        ASSERT_TRUE(made || fromNothing) << "round " << round;
+        if (made) {
+            auto now = readWholeFile(dir.file("s"));
+            ASSERT_TRUE(now.has_value()) << "round " << round;
+            ASSERT_TRUE(*now == firstBytes || *now == secondBytes) << "round " << round << ": " << now->size();
+        }
         auto entries = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
-        ASSERT_LE(entries, 2) << "round " << round;
+        ASSERT_LE(entries, made ? 2 : 1) << "round " << round;
         if (entries == 2) ++inBetween;
-    }
-    // Some kills landed with the temporary file there (otherwise the test proves little).
-    EXPECT_GT(inBetween, 0);
+        if (!made) {
+            ++missing;
+            ASSERT_TRUE(replaceFileAtomically(dir.file("s"), firstBytes)) << "round " << round;
+            ASSERT_FALSE(fs::exists(dir.path / ".s.tmp")) << "round " << round;
+        }
+    }
+    if (fromNothing) {
+        // How many kills came before the file was there depends on the machine: reported, not demanded.
+        ::testing::Test::RecordProperty("KillsBeforeTheFile", missing);
+    } else {
+        // Some kills landed with the temporary file there (otherwise the test proves little).
+        EXPECT_GT(inBetween, 0);
+    }
     ASSERT_TRUE(replaceFileAtomically(dir.file("s"), "last"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
+
+TEST(Files, AKilledSaveLeavesTheOldOrTheNewFile) { killSaves(false); }
+
+TEST(Files, AKilledFirstSaveLeavesNoFileOrAWholeOne) { killSaves(true); }
 
 } // namespace
 
@@ -250,7 +277,9 @@
     int wideCount = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount);
     if (wide && wideCount == 4 && std::wcscmp(wide[1], L"--save-for-ever") == 0)
-        return saveForEver(wide[2], wide[3]);
+        return saveForEver(wide[2], wide[3], false);
+    if (wide && wideCount == 4 && std::wcscmp(wide[1], L"--save-from-nothing") == 0)
+        return saveForEver(wide[2], wide[3], true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
